The steady cook in the market rules tests reports how many guests it served, but guests of a line that is put first are left out when they are served ahead of someone else's order. The total is therefore too low on the juice day. That day's test also never shows that the rule had anything to decide between.

The total should include those guests. The juice day should fail unless the juice line and some other line were both served. The bonus days' printed summary should break the total down by line, so that a quiet day is easy to recognise.

The comment on `playSteadily` promises the number of guests served, or -1 when a step did not happen. The value it returns is a local `served`, which goes up by one each time `serveSteadily` succeeds in the main loop. A second place serves guests too: the loop that takes guests of the line put first calls `serveOrder(first)` and goes round again without recording anything. Those guests are fed but missing from the result.

Suppose a cook starts on a guest of the line `register`, and a guest of the line `juice` is then served ahead of that order. Two guests have been served, but `served` reaches only 1, because the juice guest is handled inside the `register` guest's turn. With the new counting, the same play returns 2 and the per-line breakdown reads `juice 1, register 1`. If a play is given no line to put first, no guest is served ahead and the result stays what it is now.

The count matters most on the bonus day that names `juice` as its line. That entry has `nullptr` as its measure, so the probe comparison does not apply to it, and the test relies on the rule not having failed and on the score. A rule about serving one line before the others is kept trivially when only one line has guests. The test should therefore show that both sides were present, and the cook is the one that knows whom it served.

I keep the tally in the fixture as a map from line name to count, `servedByLine`. A single extra integer for guests served ahead would correct the total, but it would not say how many juice guests there were: a juice guest can also be picked directly by the main loop, and would then be counted with everyone else. With a key per line, it does not matter which of the two paths served the guest.

Extending the Lua probe is the other obvious choice, since it already records crowd, till, tray and fresh. It would have to work out from each frame who had just been served and in which line, and I would need to check which of those fields the scripts can read. The C++ side already has the guest in hand when the serving succeeds, so counting there is simpler and more direct.

The line has to be read before the order is served. A guest that has been served probably moves on towards the till, so its `queue` may by then point to another line or to none. For that reason `serveSteadily` takes the name at the start, next to the copy of the order, and adds to the tally only just before it returns true. A guest without a queue is counted under `no line` instead of dereferencing a null pointer. In the loop for the line put first, the name is simply `line`, which must be set for that loop to find a guest at all.

The bonus test plays several days inside one test body, so one fixture object lives through all of them. A tally that only grew would let one day's guests satisfy another day's check. `playSteadily` therefore clears the map when it starts, in the place where the local counter was set to zero. A failed step still returns -1, and the map then holds whatever was served before the failure.

The new expectations apply only to a day whose entry names a line. The first wants at least one guest served in that line, and the second wants the total to exceed that line's count, which means someone from another line was served as well. A day with three juice guests and nobody else passes today as long as the rule and the score hold; now the comparison is 3 against 3 and fails. I keep the bounds this low on purpose, because exact numbers would tie the test to the day's guest list instead of to the rule.

These expectations should hold on the day as it is. The case that breaks the same rule on that day already waits until a guest of the juice line and a guest of another line are both waiting, within 30 seconds, so both kinds of guest do arrive early. The steady cook then has the rest of the day to serve them.

The printed summary gains the breakdown in brackets after the total, and both new expectations print it when they fail, so a reader sees at once which line stayed empty. `std::map` keeps its keys sorted, so the order of the lines is the same from run to run. The existing checks on the rule's flag, the probe's measures and the star count stay as strict as they are, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/LevelPlay.h"
@@ -58,13 +59,47 @@
 					{
 						return false;
 					}
+					++this->servedByLine[line];
 				}
 				return true;
 			}
 
+			// The guests served since the steady cook began, by the line each ordered in.
+			std::map<std::string, int> servedByLine;
+
+			int servedInAll() const
+			{
+				int served = 0;
+				for (const auto& each : this->servedByLine)
+				{
+					served += each.second;
+				}
+				return served;
+			}
+
+			// The guests served in one line, 0 for a line nobody was served in.
+			int servedIn(const std::string& line) const
+			{
+				const auto found = this->servedByLine.find(line);
+				return found != this->servedByLine.end() ? found->second : 0;
+			}
+
+			// Each line with its count, as in "bar 2, register 3".
+			std::string servedSummary() const
+			{
+				std::string summary;
+				for (const auto& each : this->servedByLine)
+				{
+					summary += (summary.empty() ? "" : ", ") + each.first + " " + std::to_string(each.second);
+				}
+				return summary;
+			}
+
 			bool serveSteadily(kelda::game::Customer* guest, const char* line)
 			{
 				const darray<dstr> wanted = guest->currentOrderNames;
+				// Read before the serving: a served guest may move on to another line.
+				const std::string ordered = (guest->queue != nullptr ? guest->queue->dataName.c_str() : "no line");
 				for (const dstr& item : wanted)
 				{
 					this->takePayments();
@@ -85,14 +120,15 @@
 					ADD_FAILURE() << "the guest was not served";
 					return false;
 				}
+				++this->servedByLine[ordered];
 				return true;
 			}
 
 			// The steady cook at work until the day's time passes the given second or the day is over; the
-			// number of guests served, -1 when a step did not happen.
+			// number of guests served, those of the line put first included, -1 when a step did not happen.
 			int playSteadily(double untilSecond, const char* line = nullptr)
 			{
-				int served = 0;
+				this->servedByLine.clear();
 				while (!this->state->isLevelCompleted() && this->state->time < untilSecond)
 				{
 					kelda::game::Customer* waiting = this->waitingWithNothing(line);
@@ -108,14 +144,13 @@
 						{
 							return -1;
 						}
-						++served;
 					}
 					else
 					{
 						this->frame();
 					}
 				}
-				return served;
+				return this->servedInAll();
 			}
 		};
 
@@ -296,7 +331,7 @@
 			// What the probe reads of the rule, and the most a steady cook may come to (the rule's slack).
 			const char* measure;
 			double most;
-			// The line the day puts first.
+			// The line the day puts first; guests of it and of another line must both be served that day.
 			const char* line = nullptr;
 		};
 
@@ -324,10 +359,17 @@
 			{
 				EXPECT_LE(std::atof(this->eval(each.measure).c_str()), each.most) << each.measure;
 			}
+			if (each.line != nullptr)
+			{
+				// The rule had something to decide: guests of the line were served, and guests of another.
+				EXPECT_GE(this->servedIn(each.line), 1) << "served: " << this->servedSummary();
+				EXPECT_GT(served, this->servedIn(each.line)) << "served: " << this->servedSummary();
+			}
 			this->finish();
 			EXPECT_EQ(this->flag("task_failed"), "false");
 			EXPECT_GE(this->state->level->getStarCount(this->state->score), 1) << "score " << this->state->score;
-			std::cout << each.level << ": " << served << " served, score " << this->state->score << ", crowd " << this->eval("probe.crowd").c_str()
+			std::cout << each.level << ": " << served << " served (" << this->servedSummary() << "), score " << this->state->score
+			          << ", crowd " << this->eval("probe.crowd").c_str()
 			          << ", till " << this->eval("probe.till").c_str() << ", tray " << this->eval("probe.tray").c_str() << ", fresh " << this->eval("probe.fresh").c_str()
 			          << "\n";
 			this->state->_clear();
